The tests for text that goes into the batch script leave part of the header's contract unchecked. A refused robocopy option only has to throw `install::Error`, so a message that never names the faulty option would pass. Tabs, carriage returns and an operator inside quotes are not tried as options. `check_utf8` and `batch_option_text` need direct tests: UTF-8 at its length, surrogate and U+10FFFF bounds, and exclusion paths both accepted and refused. Every refusal should be held to naming what is at fault, because that message is what tells the user which input to correct. Existing path checks must stay as strict.

The rules for text in the script come from four functions in the header: `batch_path_text`, `check_batch_option`, `check_utf8` and `batch_option_text`. The header promises that the first three throw `install::Error` naming `what`, and it describes the fourth as the UTF-8 text of an exclusion path, checked as an option. The path tests verify that promise, because they catch the error and search its message for `dst_dir`. The option test is weaker, and I want direct tests for `check_utf8` and `batch_option_text` as well.

The weakness in the option test is easy to see with one input. For `a&calc`, the present `EXPECT_THROW` passes as soon as any `install::Error` arrives. If the message were just "bad input", the test would still be green, although the header says that the error names `what`. A user with several exclusions would then not know which setting to correct. Under the new check the same input has to produce a message that contains `extra_option`, so "bad input" fails.

I pass `extra_option` instead of the present `option` for a reason. The word "option" is likely to occur in the fixed wording of such a message, for example in "a robocopy option cannot hold this character". Searching for it would then prove nothing about the argument. `extra_option`, with its underscore, is very unlikely to be there unless the function copied it from the caller.

The two path tests already contain the pattern I need: a `try`, an `ADD_FAILURE` for an accepted input, and a `catch` that searches the message. They spell it out separately, and writing it out again for options, UTF-8 and exclusions would give five or more copies. I therefore put the pattern into one helper, `expect_refusal`, which takes the call and the parts that the message must hold. Both path tests move onto it, so there is a single definition of what a proper refusal is.

Moving those tests must not loosen them. For `C:\100%\Quillhold` the present lines require both `dst_dir` and `'%'` in the message, and the new call passes exactly those two parts. For paths without a UTF-8 form, `dst_dir` and `UTF-8` are both still required. An accepted input still reports "accepted". An exception of another type is not caught by the helper, just as it is not caught now, so GoogleTest reports it as a failure.

I considered `EXPECT_THAT` with a matcher for thrown messages, but that needs the gmock header, and this test includes only gtest. I also considered having the helper return the message, so that each test could search it. An accepted input would then fail twice, once as accepted and once for the missing text. A list of required parts keeps each failure single and each call short. The cost is that a failure's line number points into the helper, but the `SCOPED_TRACE` in each loop still identifies the input.

The helper is a template over the callable, so a lambda can be passed without wrapping it in `std::function`. Its second parameter is a `std::initializer_list<std::string_view>`, which accepts both string literals and the `std::string` member `message_part`. The views only have to live until the call returns, and everything they refer to outlives the call. This needs `<initializer_list>` and `<string_view>`, which I include explicitly.

The list of paths without a UTF-8 form is useful for exclusions as well, since `batch_option_text` also takes a `std::filesystem::path`. Building it takes a platform switch, with lone surrogates for wide paths and malformed bytes for narrow ones. I do not want that switch twice, so the block becomes the body of `paths_without_utf8_form`. The path values themselves stay as they are, and so does the comment about the branch that is not taken.

For the option rules I extend the refused inputs with three more. A tab and a lone carriage return are control characters, which the header rules out in general, while the present list tries only a line feed and a null. The third is `"a&b"` with its quotes. Quotes are accepted in options, so it is worth fixing in a test that they do not exempt an operator between them. The header says that an option holding `&` is refused and makes no exception for quoting.

For `check_utf8` I choose characters at the bounds, since that is where a validator usually goes wrong. The accepted list holds U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, which are the ends of the two-, three- and four-byte ranges. It also has U+D7FF and U+E000, the neighbours of the surrogates. The empty text and U+007F complete it. Each of these is valid UTF-8, so the documented contract leaves no room for refusing one.

The refused list mirrors those bounds. The bytes `e0 9f bf` would decode to U+07FF in three bytes, so they are overlong, whereas `e0 a0 80` is the valid U+0800. Likewise `f4 8f bf bf` is U+10FFFF and has to pass, while `f4 90 80 80` is one past it and has to fail. A validator that checks only for lead and continuation bytes would accept both members of each pair. Such a validator passes the accepted list and fails this one, which is why both lists are needed.

Sequences that are cut short are a separate mistake, so I include one that ends with the text and one interrupted by a blank. The first catches a decoder that reads past the end, and the second catches one that skips continuation bytes without looking at them. In these refusals I require only the name `log_file_path` in the message. The header promises the name but no wording, so asking for "UTF-8" here as well would pin more than the contract states.

For `batch_option_text`, accepted exclusions have to come back as the same UTF-8 text. I pass them as `std::u8string`, because a narrow string with an umlaut would be read in the active code page on Windows. I leave out trailing separators and forward slashes, since the header does not say what happens to them for exclusions. The refused ones are the paths without a UTF-8 form, followed by paths that hold `%`, `&`, `^` or a tab. Each message has to name `exclusion`.

The traces need some care, because malformed bytes make poor output. The refused UTF-8 cases therefore carry a short description, and the accepted ones go through `testing::PrintToString`, which escapes bytes where needed. The paths without a UTF-8 form stay traced by index. One point still has to be checked on Windows: lone surrogates in an exclusion should end in an `install::Error` and not in an exception from the path conversion. `batch_option_text` probably converts in the same way as `batch_path_text`, whose test already demands this.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// Expects `call` to throw an install::Error whose message holds each of `parts`.
+template <typename Call>
+void expect_refusal(const Call& call, std::initializer_list<std::string_view> parts) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const install::Error& failure) {
+    const std::string message = failure.what();
+    for (const auto part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+}
 
 // One-letter values make the place of each placeholder easy to find in the filled text.
 const install::TemplateValues STANDARD_VALUES = {{"src_dir", "S"},
@@ -108,18 +124,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      install::batch_path_text(c.path, "dst_dir");
-      ADD_FAILURE() << "accepted";
-    } catch (const install::Error& failure) {
-      const std::string message = failure.what();
-      EXPECT_NE(message.find("dst_dir"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
-    }
-  }
-}
-
-TEST(BatchPathText, RefusesAPathWithoutUtf8Form) {
+    expect_refusal([&] { install::batch_path_text(c.path, "dst_dir"); },
+                   {"dst_dir", c.message_part});
+  }
+}
+
+// Paths that the platform can hold but that cannot be written as UTF-8.
+std::vector<std::filesystem::path> paths_without_utf8_form() {
   std::vector<std::filesystem::path> paths;
   // Outside a template the branch not taken is still compiled, so both have to use forms that
   // fs::path accepts on either platform.
@@ -129,17 +140,15 @@
     paths = {"/opt/B\xfcro", "/opt/\xed\xa0\x80" /* an encoded surrogate */,
              "/opt/\xc0\xaf" /* an overlong '/' */};
   }
+  return paths;
+}
+
+TEST(BatchPathText, RefusesAPathWithoutUtf8Form) {
+  const auto paths = paths_without_utf8_form();
   // Traced by index, since these paths have no UTF-8 text that could be shown.
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& path = paths[i];
-    try {
-      install::batch_path_text(path, "dst_dir");
-      ADD_FAILURE() << "accepted";
-    } catch (const install::Error& failure) {
-      EXPECT_NE(std::string(failure.what()).find("dst_dir"), std::string::npos);
-      EXPECT_NE(std::string(failure.what()).find("UTF-8"), std::string::npos);
-    }
+    expect_refusal([&] { install::batch_path_text(paths[i], "dst_dir"); }, {"dst_dir", "UTF-8"});
   }
 }
 
@@ -155,10 +164,64 @@
   // The length 3 is given because a string built from the bare literal would stop at the null and
   // be just "a". "\xff" is refused because it is not UTF-8.
   const std::string refused[] = {"a&calc", "a|b", "a<b",  "a>b", "a^b", "%PATH%", "a\nb",
-                                 std::string("a\0b", 3), "\xff"};
+                                 std::string("a\0b", 3), "\xff", "a\tb", "a\rb",
+                                 "\"a&b\"" /* quotes exempt nothing */};
   for (const auto& option : refused) {
     SCOPED_TRACE(option);
-    EXPECT_THROW(install::check_batch_option(option, "option"), install::Error);
+    expect_refusal([&] { install::check_batch_option(option, "extra_option"); }, {"extra_option"});
+  }
+}
+
+// An exclusion is a path that goes into the script as an option, so the option rules apply to it.
+TEST(BatchOptionText, GivesAnExclusionAsUtf8) {
+  const std::string exclusions[] = {"settings.ini", "C:\\Program Files\\Quillhold\\data",
+                                    "B\xc3\xbcro (alt).ini"};
+  for (const auto& exclusion : exclusions) {
+    SCOPED_TRACE(exclusion);
+    const std::filesystem::path path = std::u8string(exclusion.begin(), exclusion.end());
+    EXPECT_EQ(install::batch_option_text(path, "exclusion"), exclusion);
+  }
+}
+
+TEST(BatchOptionText, RefusesWhatAnOptionMayNotHold) {
+  std::vector<std::filesystem::path> paths = paths_without_utf8_form();
+  for (const char* path : {"C:\\100%\\a.ini", "a&b.ini", "a^b.ini", "a\tb.ini"}) {
+    paths.emplace_back(path);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_refusal([&] { install::batch_option_text(paths[i], "exclusion"); }, {"exclusion"});
+  }
+}
+
+// The ends of the ranges that two, three and four bytes encode, and the surrogates' neighbours.
+TEST(CheckUtf8, AcceptsTheCharactersAtTheBounds) {
+  const std::string accepted[] = {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                                  "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                                  "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const auto& text : accepted) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_NO_THROW(install::check_utf8(text, "log_file_path"));
+  }
+}
+
+TEST(CheckUtf8, RefusesBrokenSequencesAndWhatLiesPastTheBounds) {
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"lone continuation byte", "a\x80"},
+      {"cut off by the end", "B\xc3"},
+      {"cut off by a blank", "\xe2\x82 x"},
+      {"overlong in two bytes", "\xc1\xbf"},
+      {"overlong in three bytes", "\xe0\x9f\xbf"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refusal([&] { install::check_utf8(c.text, "log_file_path"); }, {"log_file_path"});
   }
 }
 
